The conversion tests feed only DAT and VRA archives into a merge, although a conversion also accepts a directory laid out as `unpack` writes it. Nothing here exercises such an input, so a regression in its namespaces, pruned marks or refusals would pass unnoticed. Please cover unpacked directories: merged with archives, laid out with one subdirectory per namespace, and without a note of their namespace. Also cover what is reported for files that are left out, and the refusals for a misplaced or missing namespace and for a file that repeats an archive's entry. The existing archive checks should stay.

The fixture builds portal.dat, other.dat and mod.vra, and its `open` helper passes every name to `Archive::open`. `ConvertInput` has a `source` that is a variant of an open archive or a directory path, so the tests construct only the first alternative. The whole directory side of `plan_conversion` and `write_conversion` therefore goes unchecked in these cases, including the note that names a namespace and the list of pruned files.

The helper is also what blocks a simple extra case. If a test calls `open({"tree"})` for a directory today, `Archive::open` refuses it, because it accepts only regular files or a sibling with a known extension. The `EXPECT_TRUE` fails, and the next line dereferences an `expected` that holds an error. So the helper has to change before any directory can take part.

I want `open` to call `open_convert_input`, which treats a directory as an unpacked tree and opens anything else as an archive. The alternative is to branch on `is_directory` in the fixture and fill the variant by hand. That would repeat a decision the library already makes and would leave its own entry point untested. With the library function, portal.dat and mod.vra are still opened as archives, and the `EXPECT_TRUE` with the name in its message stays.

Several cases need a directory, so I add one fixture helper, `write_tree`, that creates the directory, writes the named files and, when a note is given, fills `.vandrel`. It takes the note's contents from `note_namespace_text` and `note_pruned_text` and the directory name from `kNoteDirectory`. Spelling the note format out in the test would duplicate a format that is not this file's subject. The "pruned" file is written only when the list is not empty, which matches how the note is documented.

Two directories belong in `SetUp`, because more than one test uses them. The first is "tree", whose note says "mod/extra" and marks 0x0A000002 as pruned; it holds 05000003.05 with "loose" and 0A000002.0A with "gone". The second is "bare", which holds 07000001.07 and has no note. It is the directory counterpart of other.dat, whose dataset has no label.

I deliberately give "tree" a namespace that mod.vra already uses. With a namespace of its own, its entries would form a separate block, and a planner that merely appended the inputs one after another could still look right. With a shared one, the ids have to interleave across the two inputs.

The values show this. Today the expected table ends with a single "mod/extra" row, 0x0A000001 with "sound", for four rows in total. With "tree" as a third input the table has six rows, and the last three are 0x05000003 with "loose", 0x0A000001 with "sound" and 0x0A000002 with "gone". The middle row comes from the VRA and its neighbours from the directory, so both label and id order are really tested. The comparison between thread counts uses the same `inputs`, so it covers the directory as well.

The pruned mark needs its own column. `Expected` gets a `pruned` member that defaults to false, so the four existing rows stay as they are and only the 0x0A000002 row sets it. The loop compares it with `is_pruned(*out, entry)`. Checking it on every row also catches a mark that lands on the wrong entry, which a single check on the pruned row would miss. The type codes of the loose files come from their names, and the existing `type_code` comparison covers them.

The second layout is a directory whose subdirectories each hold a note. For this I prefer a comparison of whole outputs to another table. The subdirectories "eor_cell" and "mod_extra" under "unpacked" hold the same two entries as mod.vra: "land" at 0x01010001 with type 0xFF, and "sound" at 0x0A000001 with type 0x0A. Converting mod.vra and converting the directory should append the same entries in the same order, so the two archives should be byte for byte equal. That one assertion pins labels, ids, type codes, contents and order together.

The test for the given namespace currently converts other.dat alone with "mod/base" and expects one entry under that label. I widen it to other.dat and "bare" together, and it then expects two entries, 0x06000001 and 0x07000001, both under "mod/base". The unlabelled DAT is still checked, and the test now also shows that one given label serves both kinds of input in the same run. Its name changes, because it is no longer only about a DAT.

Files that are left out deserve a check at planning level, because the report lives in the plan and in the `skipped` callback, not in the written archive. I add a README and a symbolic link called 0A000009.0A to "tree". The README has no dot, so it is not of the two-part form and goes to `skipped`. A name such as readme.txt would be a bad choice, since it has two parts that are not hexadecimal, and `parse_loose_name` treats that as an error. The link has an entry name but is not a regular file, so it goes to `not_regular` as "a symbolic link".

In that same test the plan must still hold exactly the ids 0x05000003 and 0x0A000002, and `content_bytes` must be 9, the five bytes of "loose" plus the four of "gone". The link points at 05000003.05, so following it would add a third item and five more bytes, and both checks would fail. I also compare `not_regular_text` with the full sentence, as that is what the front ends show to a user.

For the refusals I write a separate test rather than extra rows in the archive table. `DatError` documents that the namespace errors for a directory have their own wording, and I do not want to guess the texts. The kind, `about_directory()` and `archive_path()` say what matters: "tree" with "mod/x" gives `NamespaceNotApplicable`, and "bare" without a label gives `NamespaceMissing`, each naming its directory. The duplicate case combines mod.vra with a directory that holds mod/extra:0A000001 again. Its message names the key in the documented form, so there I can check the text.

All three refusals arise during planning, and the file comment fixes the order as plan first, then create the file. The test can therefore end by asserting that out-2.vra does not exist. Beyond that, the file comment must describe five inputs instead of three, and the includes must cover `std::filesystem`, `std::optional`, `std::pair` and the loose-file declarations. Nothing outside the tests changes, and every new expectation rests on behaviour the headers document. The one assumption I would confirm on the first run is that each skipped name is told exactly once.

@@ -1,9 +1,11 @@
 /*
- * Checks merging DAT and VRA archives into one VRA. plan_conversion validates the inputs and
- * namespaces, and write_conversion then streams the planned items through a VraStreamWriter over a
- * FileSink into a file. SetUp builds three inputs: portal.dat, a labelled dataset with one stored
- * and one compressed entry; other.dat, whose dataset has no label; and mod.vra, with two
- * namespaces. The convert helper keeps the required call order: plan, create the file, then write,
+ * Checks merging DAT archives, VRA archives and unpacked trees into one VRA. plan_conversion
+ * validates the inputs and namespaces, and write_conversion then streams the planned items through
+ * a VraStreamWriter over a FileSink into a file. SetUp builds five inputs: portal.dat, a labelled
+ * dataset with one stored and one compressed entry; other.dat, whose dataset has no label; mod.vra,
+ * with two namespaces; tree, a directory whose note names a namespace of mod.vra and one pruned
+ * file; and bare, a directory without a note.
+ * The convert helper keeps the required call order: plan, create the file, then write,
  * then finish. It returns the written bytes, so outputs can be compared for different thread
  * counts.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vandrel/dat/archive/loose_files.hpp"
 #include "vandrel/dat/io/path_text.hpp"
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/process.hpp"
@@ -37,14 +43,33 @@
     ASSERT_TRUE(mod.add("mod/extra", 0x0A000001, 0x0A, testing::byte_vector("sound")));
     ASSERT_TRUE(mod.add("eor/cell", 0x01010001, 0xFF, testing::byte_vector("land")));
     ASSERT_TRUE(std::move(mod).write(dir_ / "mod.vra"));
-  }
-
+    // The ids lie on both sides of mod.vra's entry in the same namespace.
+    write_tree("tree", LooseNote{"mod/extra", {0x0A000002}},
+               {{"05000003.05", "loose"}, {"0A000002.0A", "gone"}});
+    write_tree("bare", std::nullopt, {{"07000001.07", "bare"}});
+  }
+
+  // Lays out one namespace's files, given as name and content, as unpack writes them; without a
+  // note, the directory does not say which namespace they belong to.
+  void write_tree(const std::string& name, const std::optional<LooseNote>& note,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto root = dir_ / name;
+    std::filesystem::create_directories(root);
+    for (const auto& [file, content] : files) testing::write_file(root / file, content);
+    if (!note) return;
+    const auto note_dir = root / kNoteDirectory;
+    std::filesystem::create_directories(note_dir);
+    testing::write_file(note_dir / "namespace", note_namespace_text(*note));
+    if (!note->pruned.empty()) testing::write_file(note_dir / "pruned", note_pruned_text(*note));
+  }
+
+  // Opens archives and directories alike, as convert takes them.
   std::vector<ConvertInput> open(const std::vector<std::string>& names) {
     std::vector<ConvertInput> inputs;
     for (const auto& name : names) {
-      auto archive = Archive::open(dir_ / name);
-      EXPECT_TRUE(archive) << name;
-      inputs.push_back({dir_ / name, std::move(*archive)});
+      auto input = open_convert_input(dir_ / name);
+      EXPECT_TRUE(input) << name;
+      inputs.push_back(std::move(*input));
     }
     return inputs;
   }
@@ -77,8 +102,8 @@
 
 // Outputs from 2 and 3 threads must equal the 1-thread bytes, so workers cannot change the order
 // or the content.
-TEST_F(ConvertTest, ADatAndAVraBecomeOneArchiveInIndexOrderForAnyThreadCount) {
-  const auto inputs = open({"portal.dat", "mod.vra"});
+TEST_F(ConvertTest, ADatAVraAndATreeBecomeOneArchiveInIndexOrderForAnyThreadCount) {
+  const auto inputs = open({"portal.dat", "mod.vra", "tree"});
   auto one = convert(inputs, std::nullopt, 1);
   ASSERT_TRUE(one) << one.error().message();
   for (const unsigned threads : {2u, 3u}) {
@@ -96,14 +121,18 @@
     std::uint32_t id;
     std::uint32_t type_code;
     std::string content;
+    bool pruned = false;
   };
   // Order is by label, then by id. For the DAT entries the type code is the id's top byte, so
-  // 0x06000002 gives 0x06.
+  // 0x06000002 gives 0x06. The tree's entries take theirs from the file names, and they surround
+  // the VRA's entry in the namespace they share.
   const std::vector<Expected> expected = {
       {"eor/cell", 0x01010001, 0xFF, "land"},
       {"eor/portal", 0x01000005, 0x01, "model model model model"},
       {"eor/portal", 0x06000002, 0x06, "texture"},
+      {"mod/extra", 0x05000003, 0x05, "loose"},
       {"mod/extra", 0x0A000001, 0x0A, "sound"},
+      {"mod/extra", 0x0A000002, 0x0A, "gone", true},
   };
   ASSERT_EQ(list->entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -111,20 +140,35 @@
     EXPECT_EQ(list->label(entry), expected[i].label) << i;
     EXPECT_EQ(entry.id, expected[i].id) << i;
     EXPECT_EQ(entry.type_code, expected[i].type_code) << i;
+    EXPECT_EQ(is_pruned(*out, entry), expected[i].pruned) << i;
     EXPECT_EQ(read_entry_content(*out, entry), testing::byte_vector(expected[i].content)) << i;
   }
 }
 
-TEST_F(ConvertTest, AnUnlabelledDatTakesTheGivenNamespace) {
-  // other.dat has no label of its own, so the given label becomes its namespace.
-  auto converted = convert(open({"other.dat"}), "mod/base", 2);
+TEST_F(ConvertTest, ATreeOfSeveralNamespacesGivesTheBytesOfItsArchive) {
+  // The entries of mod.vra, one subdirectory with a note for each namespace.
+  write_tree("unpacked/eor_cell", LooseNote{"eor/cell", {}}, {{"01010001.FF", "land"}});
+  write_tree("unpacked/mod_extra", LooseNote{"mod/extra", {}}, {{"0A000001.0A", "sound"}});
+  auto from_archive = convert(open({"mod.vra"}), std::nullopt, 1);
+  ASSERT_TRUE(from_archive) << from_archive.error().message();
+  auto from_tree = convert(open({"unpacked"}), std::nullopt, 2);
+  ASSERT_TRUE(from_tree) << from_tree.error().message();
+  EXPECT_EQ(*from_tree, *from_archive);
+}
+
+TEST_F(ConvertTest, InputsWithoutANamespaceTakeTheGivenOne) {
+  // Neither other.dat nor bare names a namespace, so the given label becomes that of both.
+  auto converted = convert(open({"other.dat", "bare"}), "mod/base", 2);
   ASSERT_TRUE(converted) << converted.error().message();
   auto out = Archive::open(dir_ / "out-2.vra");
   ASSERT_TRUE(out);
   auto list = list_entries(*out);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->entries.size(), 1u);
+  ASSERT_EQ(list->entries.size(), 2u);
   EXPECT_EQ(list->label(list->entries[0]), "mod/base");
+  EXPECT_EQ(list->entries[0].id, 0x06000001u);
+  EXPECT_EQ(list->label(list->entries[1]), "mod/base");
+  EXPECT_EQ(list->entries[1].id, 0x07000001u);
 }
 
 TEST_F(ConvertTest, RefusalsComeBeforeAnythingIsWritten) {
@@ -173,5 +217,61 @@
   }
 }
 
+TEST_F(ConvertTest, ATreesOtherFilesAreLeftOutAndTold) {
+  testing::write_file(dir_ / "tree/README", "about");
+  // Following the link would give the plan a third item.
+  const auto link = dir_ / "tree/0A000009.0A";
+  std::filesystem::create_symlink(dir_ / "tree/05000003.05", link);
+  const auto inputs = open({"tree"});
+  std::vector<std::filesystem::path> skipped;
+  auto plan = plan_conversion(inputs, std::nullopt, [&](const std::filesystem::path& path) {
+    skipped.push_back(path);
+  });
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0], dir_ / "tree/README");
+  ASSERT_EQ(plan->not_regular.size(), 1u);
+  const auto& [path, what] = plan->not_regular[0];
+  EXPECT_EQ(path, link);
+  EXPECT_EQ(not_regular_text(path, what),
+            quote(link.native()) + ": a symbolic link, not a regular file");
+  ASSERT_EQ(plan->items.size(), 2u);
+  EXPECT_EQ(plan->items[0].entry.id, 0x05000003u);
+  EXPECT_EQ(plan->items[1].entry.id, 0x0A000002u);
+  // "loose" and "gone".
+  EXPECT_EQ(plan->content_bytes, 9u);
+}
+
+TEST_F(ConvertTest, ATreeIsRefusedBeforeTheOutputIsCreated) {
+  struct Case {
+    std::string input;
+    std::optional<std::string_view> label;
+    DatErrorKind kind;
+  };
+  // A namespace given beside the note's own, and none from either side.
+  const std::vector<Case> cases = {
+      {"tree", "mod/x", DatErrorKind::NamespaceNotApplicable},
+      {"bare", std::nullopt, DatErrorKind::NamespaceMissing},
+  };
+  for (const Case& c : cases) {
+    auto converted = convert(open({c.input}), c.label, 2);
+    ASSERT_FALSE(converted) << c.input;
+    EXPECT_EQ(converted.error().kind(), c.kind) << c.input;
+    EXPECT_TRUE(converted.error().about_directory()) << c.input;
+    ASSERT_NE(converted.error().archive_path(), nullptr) << c.input;
+    EXPECT_EQ(*converted.error().archive_path(), dir_ / c.input);
+  }
+
+  // A loose file with the namespace and id of an entry of mod.vra.
+  write_tree("clash", LooseNote{"mod/extra", {}}, {{"0A000001.0A", "sound"}});
+  auto clash = convert(open({"mod.vra", "clash"}), std::nullopt, 2);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind(), DatErrorKind::DuplicateNamespacedId);
+  EXPECT_TRUE(clash.error().message().starts_with(
+      "Duplicate namespaced file mod/extra:0A000001 detected"))
+      << clash.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out-2.vra"));
+}
+
 }  // namespace
 }  // namespace vandrel::dat
